The decode tests hand over every request body as one string that is complete from the start. On a real connection a body arrives in reads of any length, and the connection can fail before the body ends. Neither situation is tested today, so a mistake in joining the reads, or in treating a failed read as the end, would go unnoticed. The tests should cover bodies that arrive in small reads, with the same verdicts and values as whole ones, and bodies that break off, which must be refused with a 400 and leave the caller's record untouched.

The decode table builds each request with `http::Request::make` and passes `c.body` as a string. That checks what `decode` thinks of a text, but says little about how the text reaches it. I want the same rows to run against a body that comes in short reads, and I want a body whose reading fails partway.

The interface already separates these two things. `Body` is a pull reader over a `BodySource`, whose `read` fills at most the given buffer, returns 0 at the end and may return an error. A connection is entitled to return one byte at a time. Tests that use only the string given to `make` leave most of that contract unexercised, above all the error result.

The consequence is a quiet gap. If `decode` stopped after a first short read, or took a failed read for the end of the body, the present rows would probably all still pass, because a string in memory gives no reason for a very short read and never fails. I know of no such fault in the program; the point is that these tests could not show one.

The option I add is a test-side `BodySource`, which I call `PiecewiseSource`. It holds the text, the largest number of bytes per read and a flag for breaking off. Each `read` returns the smallest of the piece size, the buffer size and the bytes still left. At the end that minimum is 0, which is exactly how the interface reports the end, so a body that finishes normally needs no special branch.

With the flag set, the read after the last byte fails with an `ErrorTag` of the test's own, `errPeerGone`. I prefer that to borrowing a tag such as `errBodyTooLarge`, because that one has a meaning of its own and a reader of the test might think the limit is involved. A private tag shows that any read failure has to be enough, whatever its kind.

I considered a real socket, and also a new field on `Call` so that `serve` could use it. A socket would bring timing into tests that are otherwise direct calls. A field on `Call` would send the body through the front door, where the result would depend on a route's own handling as well. `decode` is where the body is read, and `Request` has `setBody` for replacing its source, so a small helper, `postInPieces`, is enough.

The table keeps its string-backed request and gains a second one with the same text in pieces. Both go through the same assertions. Take the row named "broken", whose text is the nine bytes `{"token":`. Today it is decoded once and answered with 400. Under the new loop it is decoded a second time from nine reads of one byte and a final read of 0, and the answer must again be 400 with the same problem body.

The row "[1]" behaves alike: three reads, then the end, then a refusal because an array is no `Login`. For accepted rows the recorder must still show status 0 both times. Since each request now shares its row name with another one, I put the name and the manner of arrival into a `SCOPED_TRACE`. A failure then says which of the two went wrong, and the assertions no longer need to repeat the name.

Piece size needs some care. One byte per read is the harshest choice and suits the short rows. For bodies around `maxRequestBody`, which is 2 MiB, it would mean more than two million reads per row for little extra insight. Rows longer than 4093 bytes therefore use reads of 4093 bytes. That number does not divide 2097152: after 512 full reads 1536 bytes remain, so the limit never coincides with the end of a full read.

That matters for the row one byte past the limit. Its last read carries 1537 bytes, so the surplus byte arrives together with permitted ones and not in a read of its own. A count kept per read instead of per byte would be likely to go wrong just there. The row at exactly the limit ends with a read of 1536 bytes and has to be accepted as before.

Verdicts alone would not notice damaged contents, so a separate test looks at the values. Its body is 36 bytes long and holds a user name of two three-byte characters and a token with the escape `\n`. It runs with every piece size from 1 to 36. At size 1 each character and the escape are split between reads. At size 14 the first read ends after the first byte of the first character. The name must come out intact, and the token must be `a`, a line feed and `b`.

The breaking-off test uses three texts: nothing at all, `{"token":`, and the complete `{"token":"t"}`. The last is the interesting one. What has arrived is a valid record, but the body did not end, so it is not known that nothing else follows. `decodeValue` promises `errInvalidRequest` for anything that is not exactly one value, and `decode` promises that the 400 is already written when it returns false. The new test holds them to both promises, including for a text that would be accepted if it ended properly.

For these answers I check the status and the `INVALID_REQUEST` code, not the whole body. The documented part is the error kind, and the message text is probably the same as in the table, but this test has no need to fix it. I also fill the `Login` beforehand and check both members afterwards. The `decode` template assigns `destination` only after the body has been read successfully, so a refused request must leave `before` and `kept` in place.

Everything stays inside the tests, so nothing changes for callers of the program. Three standard headers are needed: one for `std::min` and `std::copy_n`, one for `std::make_unique` and one for `std::span`. The opening comment of the file describes its helpers, so it should mention the new source too. Existing rows keep their texts and expected results, and the decoded-value check after the table is left as it is.

@@ -4,14 +4,18 @@
  * serve turns a Call into a request, gives it a peer address and returns the recorder. The tests
  * go through page and file serving, the origin gate, route matching and the workspace view;
  * injectGlobals, decode, problem and Server::New are also called directly. A stored workspace file
- * has to be on disk before the server over it is built.
+ * has to be on disk before the server over it is built. PiecewiseSource lets a request body arrive
+ * in small reads or break off before its end.
  */
 #include "workbench/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "base/json.h"
 #include "http/recorder.h"
@@ -74,6 +78,33 @@
 std::string problemBody(std::string_view code, std::string_view message) {
   return "{\"code\":\"" + std::string(code) + "\",\"message\":\"" + std::string(message) + "\",\"retryable\":false}\n";
 }
+
+// The failure of a body that breaks off. It is a tag of its own, so no meaning of another error
+// plays a part.
+constexpr ErrorTag errPeerGone{"peer gone"};
+
+// A body as a connection may deliver it: each read gives at most `piece` bytes, which must not be
+// 0. With `breaksOff` set, the read after the last byte fails instead of reporting the end.
+class PiecewiseSource : public http::BodySource {
+ public:
+  PiecewiseSource(std::string text, std::size_t piece, bool breaksOff)
+      : text_(std::move(text)), piece_(piece), breaksOff_(breaksOff) {}
+
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (breaksOff_ && at_ == text_.size()) return fail(errPeerGone, std::string("the peer went away"));
+    // Becomes 0 once the text is used up, which is how a source reports the end.
+    const std::size_t n = std::min({piece_, buf.size(), text_.size() - at_});
+    std::copy_n(text_.data() + at_, n, buf.data());
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  bool breaksOff_;
+  std::size_t at_ = 0;
+};
 
 class Front : public ::testing::Test {
  protected:
@@ -332,6 +363,14 @@
 // not be found by it.
 BOOST_DESCRIBE_STRUCT(Login, (), (username, token))
 
+// A POST whose body is read through a PiecewiseSource.
+http::Request postInPieces(std::string body, std::size_t piece, bool breaksOff = false) {
+  auto r = http::Request::make("POST", "/api/v1/session");
+  EXPECT_TRUE(r);
+  r->setBody(http::Body(std::make_unique<PiecewiseSource>(std::move(body), piece, breaksOff)));
+  return std::move(*r);
+}
+
 TEST(Decode, OneValueOfAtMostTwoMebibytes) {
   // Fills up with blanks to exactly size bytes. size must not be below the length of the text, or
   // resize would cut it.
@@ -360,19 +399,25 @@
       {"broken", "{\"token\":", false},
   };
   for (const Case& c : cases) {
-    auto r = http::Request::make("POST", "/api/v1/session", {}, c.body);
-    ASSERT_TRUE(r);
-    http::ResponseRecorder w;
-    Login login;
-    // On failure decode has already written the 400 answer, so a caller only has to return. On
-    // success it writes nothing, which the recorder shows as status 0.
-    bool ok = decode(w, *r, login);
-    EXPECT_EQ(ok, c.accepted) << c.name;
-    if (ok) {
-      EXPECT_EQ(w.status(), 0) << c.name << ": nothing written";
-    } else {
-      EXPECT_EQ(w.status(), 400) << c.name;
-      EXPECT_EQ(w.body(), problemBody("INVALID_REQUEST", "请求格式无效。")) << c.name;
+    auto whole = http::Request::make("POST", "/api/v1/session", {}, c.body);
+    ASSERT_TRUE(whole);
+    // Single bytes for the short rows. The long ones take 4093 at a time, which does not divide
+    // the limit, so the limit never falls on the end of a full read.
+    auto pieces = postInPieces(c.body, c.body.size() > 4093 ? 4093 : 1);
+    for (http::Request* r : {&*whole, &pieces}) {
+      SCOPED_TRACE(std::string(c.name) + (r == &pieces ? ", in pieces" : ", whole"));
+      http::ResponseRecorder w;
+      Login login;
+      // On failure decode has already written the 400 answer, so a caller only has to return. On
+      // success it writes nothing, which the recorder shows as status 0.
+      bool ok = decode(w, *r, login);
+      EXPECT_EQ(ok, c.accepted);
+      if (ok) {
+        EXPECT_EQ(w.status(), 0) << "nothing written";
+      } else {
+        EXPECT_EQ(w.status(), 400);
+        EXPECT_EQ(w.body(), problemBody("INVALID_REQUEST", "请求格式无效。"));
+      }
     }
   }
   // The table checks acceptance only; here the decoded values count too. "12.50" must stay text
@@ -383,6 +428,34 @@
   ASSERT_TRUE(decode(w, *r, login));
   EXPECT_EQ(login.username, "ops");
   EXPECT_EQ(login.token, "12.50");
+}
+
+TEST(Decode, ValuesDoNotDependOnWhereTheReadsEnd) {
+  // The small sizes cut through the three-byte characters and through the escape.
+  const std::string body = "{\"username\":\"运维\",\"token\":\"a\\nb\"}";
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+    auto r = postInPieces(body, piece);
+    http::ResponseRecorder w;
+    Login login;
+    ASSERT_TRUE(decode(w, r, login)) << piece;
+    EXPECT_EQ(login.username, "运维") << piece;
+    EXPECT_EQ(login.token, "a\nb") << piece;
+  }
+}
+
+TEST(Decode, ABodyThatBreaksOffIsRefused) {
+  // The last text is a complete record, but without the end of the body it must not count as one.
+  for (const char* sent : {"", "{\"token\":", "{\"token\":\"t\"}"}) {
+    auto r = postInPieces(sent, 4, true);
+    http::ResponseRecorder w;
+    Login login{"before", "kept"};
+    EXPECT_FALSE(decode(w, r, login)) << sent;
+    EXPECT_EQ(w.status(), 400) << sent;
+    EXPECT_NE(w.body().find("\"code\":\"INVALID_REQUEST\""), std::string::npos) << sent;
+    // A refused body leaves the caller's record as it was.
+    EXPECT_EQ(login.username, "before") << sent;
+    EXPECT_EQ(login.token, "kept") << sent;
+  }
 }
 
 TEST(Problem, IsRetryableExactlyFor503) {
